When the help document, the web site or a support letter cannot be opened, the error box always blames a missing PDF viewer, browser or mail program. That is wrong when xdg-open itself cannot be started, when it ends with some other error, or when the program it chose fails, and it sends the user off to install something they may already have. The box should state the actual cause in these cases. The present wording should stay when no suitable program is found or when the cause is unknown, and what counts as success must not change.

The error box text depends only on the target. ShellOpenFailureMessage looks at whether the URL is a local file, a mailto link or something else, and in each case it names a missing program: a PDF viewer, a mail program or a browser. OpenThroughShell shows that text whenever ShellOpen returns false, so every kind of failure reads as the same one.

Yet OpenWithOpener already learns more than that. It sees a FailedToStart error separately from an exit, and it receives both the exit code and the exit status. The comment above its return statement even says that xdg-open exits with 3 when no program handles the document and with 4 when that program failed. All of this is then folded into one bool, and the distinction is lost before a message is chosen.

Take a local file /opt/guide/help.pdf on a system without xdg-open. Today started becomes false, the function returns false, and the box says «Не удалось открыть справку «/opt/guide/help.pdf»: не найдена программа для просмотра PDF-файлов.» The user may well have a viewer, so that advice leads nowhere. With the cause kept, the same failure ends in «не удалось запустить команду xdg-open.», which points at the command that is really missing.

The second example is an exit code of 4 for the same file. The present text again claims that no viewer was found. The new one says «выбранная системой программа не запустилась или завершилась с ошибкой». I word it to include a program that did not start, because an opener may use code 4 for a launch that went wrong before the viewer was really running, and a firm claim that the viewer crashed could be just as misleading as the present text.

The direct solution would be for ShellOpen to return the cause instead of a bool. However, it is a replaceable std::function<bool(const QUrl&)>, and the tests assign their own lambdas to it, so its type has to stay. The same goes for OpenWithOpener, whose bool result the tests check directly. I therefore keep the outcome beside the bool, in a file-local LastFailure() that hands out a reference to a static, the same shape that ShellOpen already uses for its function.

A remembered value can go stale, and that is the main risk here. If one target fails because xdg-open is missing, and a replaced ShellOpen then returns false for another target without running any opener, the old cause must not appear in the second box. OpenThroughShell therefore sets LastFailure() to NoFailure before each call. If the value is still NoFailure after a false result, the cause is unknown and the message falls back to the present missing-program wording, so a test that substitutes ShellOpen gets the text it gets today.

Inside OpenWithOpener, the three flags started, exited and opened can become one OpenFailure value. It begins as NoFailure, the FailedToStart handler sets OpenerNotStarted, and the finished handler stores whatever FailureOfExit makes of the code and status. The present result is started && (!exited || opened), which is true exactly when the process did start and has either not exited yet or exited normally with 0. Those are the cases in which the new value stays NoFailure, so the returned bool is the same for every outcome, including an opener that is still running when the timer fires.

FailureOfExit needs some care with its order. A process that crashed has no meaningful exit code, so the status is checked first and anything other than NormalExit counts as OpenerFailed. After that, 0 is success, 3 is NoProgram, 4 is ProgramFailed, and any other code is OpenerFailed as well. For a code such as 1 the box then says «команда xdg-open завершилась с ошибкой», which claims no more than is known. The comment about codes 3 and 4 belongs with this function, since that is where the codes are now read.

For the text itself, each kind of target contributes what could not be done and its missing-program cause, and the three other failures replace only the cause. I join the two parts by concatenation rather than with a second arg() on the combined string, because a path may itself contain something like %1, and a later arg() would substitute into it. One set of replacement causes serves documents, letters and sites, since the first half of the sentence already says which of them was meant.

ShellOpenFailureMessage keeps its signature and its results: it asks the shared function for the NoProgram text. For a local file, a mail link and a web address the joined parts give the same sentences as before, down to the colon and the final full stop. The command name now appears both in the default ShellOpen and in the messages, so it becomes the DesktopOpener constant, and the box cannot name a different command from the one that was run.

What a user notices is limited to the error box, and only after a failure whose cause is something other than a missing program. The wait is still 2000 milliseconds, and a viewer that is still open after it still counts as opened. A failure that comes after the wait has ended remains unreported, as it is now, because the local event loop has finished and the function has already returned.

A test should replace ShellOpen with lambdas that call OpenWithOpener on small scripts exiting with 3, 4 and 1, and on a path that does not exist, and compare the text passed to ShowError each time. A further case should follow one of those failures with a ShellOpen that simply returns false, and expect exactly ShellOpenFailureMessage for the second target. That pins down the reset, which is the part most easily broken by later changes.

@@ -15,6 +15,35 @@
 // installed (set by the build from the install layout).
 const QString HelpBesideExecutable = QStringLiteral("help.pdf");
 const QString HelpInstalled = QStringLiteral(INSTALLED_HELP_DOCUMENT);
+
+// The command that hands a target to the user's default program.
+const QString DesktopOpener = QStringLiteral("xdg-open");
+
+enum class OpenFailure { NoFailure, OpenerNotStarted, OpenerFailed, NoProgram, ProgramFailed };
+
+// The outcome of the last OpenWithOpener, kept for the error box: ShellOpen itself tells only
+// whether the target was opened.
+OpenFailure& LastFailure() {
+    static OpenFailure failure = OpenFailure::NoFailure;
+    return failure;
+}
+
+// xdg-open exits with 3 when no program handles the document, 4 when that program failed.
+OpenFailure FailureOfExit(int exitCode, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) {
+        return OpenFailure::OpenerFailed;
+    }
+    switch (exitCode) {
+    case 0:
+        return OpenFailure::NoFailure;
+    case 3:
+        return OpenFailure::NoProgram;
+    case 4:
+        return OpenFailure::ProgramFailed;
+    default:
+        return OpenFailure::OpenerFailed;
+    }
+}
 
 } // namespace
 
@@ -37,37 +66,35 @@
 
     // Waits for the exit status a short while; the window keeps painting but takes no input, so
     // the same command cannot start twice meanwhile.
-    bool started = true;
-    bool exited = false;
-    bool opened = false;
+    OpenFailure failure = OpenFailure::NoFailure;
     QEventLoop wait;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
     QObject::connect(process, &QProcess::errorOccurred, &wait, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            started = false;
+            failure = OpenFailure::OpenerNotStarted;
             wait.quit();
         }
     });
     QObject::connect(process, &QProcess::finished, &wait,
                      [&](int exitCode, QProcess::ExitStatus status) {
-                         exited = true;
-                         opened = status == QProcess::NormalExit && exitCode == 0;
+                         failure = FailureOfExit(exitCode, status);
                          wait.quit();
                      });
     process->start();
-    if (started) {
+    if (failure == OpenFailure::NoFailure) {
         timer.start(waitMs);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // xdg-open exits with 3 when no program handles the document, 4 when that program failed.
-    return started && (!exited || opened);
+    // An opener still running after the wait has not failed.
+    LastFailure() = failure;
+    return failure == OpenFailure::NoFailure;
 }
 
 std::function<bool(const QUrl&)>& ShellOpen() {
     static std::function<bool(const QUrl&)> open = [](const QUrl& target) {
-        return OpenWithOpener(QStringLiteral("xdg-open"), target, 2000);
+        return OpenWithOpener(DesktopOpener, target, 2000);
     };
     return open;
 }
@@ -91,23 +118,42 @@
     return WebSiteUrl();
 }
 
+namespace {
+
+// The error box text for the failure; an unknown cause reads as a missing program.
+QString FailureMessage(const QUrl& target, OpenFailure failure) {
+    QString action = QStringLiteral("Не удалось открыть сайт %1").arg(target.toString());
+    QString cause = QStringLiteral("не найден браузер");
+    if (target.isLocalFile()) {
+        action = QStringLiteral("Не удалось открыть справку «%1»")
+                     .arg(QDir::toNativeSeparators(target.toLocalFile()));
+        cause = QStringLiteral("не найдена программа для просмотра PDF-файлов");
+    } else if (target.scheme() == QLatin1String("mailto")) {
+        action = QStringLiteral("Не удалось начать письмо на адрес %1").arg(target.path());
+        cause = QStringLiteral("не найдена почтовая программа");
+    }
+    if (failure == OpenFailure::OpenerNotStarted) {
+        cause = QStringLiteral("не удалось запустить команду %1").arg(DesktopOpener);
+    } else if (failure == OpenFailure::OpenerFailed) {
+        cause = QStringLiteral("команда %1 завершилась с ошибкой").arg(DesktopOpener);
+    } else if (failure == OpenFailure::ProgramFailed) {
+        cause = QStringLiteral("выбранная системой программа не запустилась или завершилась "
+                               "с ошибкой");
+    }
+    return action + QStringLiteral(": ") + cause + QLatin1Char('.');
+}
+
+} // namespace
+
 QString ShellOpenFailureMessage(const QUrl& target) {
-    if (target.isLocalFile()) {
-        return QStringLiteral("Не удалось открыть справку «%1»: не найдена программа для "
-                              "просмотра PDF-файлов.")
-            .arg(QDir::toNativeSeparators(target.toLocalFile()));
-    }
-    if (target.scheme() == QLatin1String("mailto")) {
-        return QStringLiteral("Не удалось начать письмо на адрес %1: не найдена почтовая "
-                              "программа.")
-            .arg(target.path());
-    }
-    return QStringLiteral("Не удалось открыть сайт %1: не найден браузер.").arg(target.toString());
+    return FailureMessage(target, OpenFailure::NoProgram);
 }
 
 void OpenThroughShell(QWidget* parent, const QUrl& target) {
+    // A replaced ShellOpen may record no cause; one left from an earlier target must not show.
+    LastFailure() = OpenFailure::NoFailure;
     if (!ShellOpen()(target)) {
-        MessageBoxes::Current().ShowError(parent, ShellOpenFailureMessage(target));
+        MessageBoxes::Current().ShowError(parent, FailureMessage(target, LastFailure()));
     }
 }
 
